Scripted dialog answers are matched to boxes by position alone. If a program shows one more box than the script expects, a Yes meant for one question can answer another, and the transcript still records it as scripted. Let an answer line optionally start with the box it is meant for, in square brackets: its prompt, heading or title, written as the transcript writes it, for example `[Delete?] Yes` or `[Pay Date] =1/04/2024`. If the box is a different one, treat it as dismissed, use up the line and record a mismatch. Lines without brackets must work as before.

The script is a flat list of answers with one cursor shared by message boxes and input boxes. Each box takes the next line, whatever the box is about. For a message box, the only check on that line is that it parses as a button and that the box offers the button. For an input box, the only check is that the line starts with `=`. Nothing ties an answer to the question it was written for.

That is fragile when a program starts to show one more box or one fewer. Suppose a script holds the line `Yes` for a box with the prompt `Save?`, but a Yes/No box with the prompt `Delete?` now appears first. The line parses to 6, the box offers 6, and so the deletion is confirmed with the origin `script`. The transcript does hold the prompt through `FormatCall`, but the origin gives no hint that anything went wrong. Later answers can slip in the same way.

I want the script author to be able to state which box an answer is for. A line that begins with `[` is free to carry this. It is not a comment, it names no button, and it does not start with `=`, so today it ends as a mismatch for either kind of box. Giving it a meaning therefore takes nothing away from a script whose answers work now.

The next question is what the brackets should hold. The title alone is weak, because message boxes of one program probably often share the program name as their caption. The prompt is the most specific name, but it can be long, and the heading is often a convenient middle way. I accept any of the three for a message box, and the prompt or the title for an input box, since `InputBoxCall` has no heading. The author picks whichever tells the boxes apart.

The name is compared in the form `EscapeField` produces, which is also how the transcript writes the fields of a call. A prompt with a line break could not stand in a line-based script otherwise, and the author can copy the field straight out of a transcript. The comparison is exact and case-sensitive. A loose comparison would weaken the check that the brackets are there to provide.

I prefer not to look for the closing bracket and cut the line there. A title or prompt may itself contain `]`, and so may the text of an input answer, so neither the first nor the last bracket is a safe place to cut. Instead I build the full label from each name of the box at hand and test whether the line starts with it. If more than one label fits, the longest wins. With the title `a` and the prompt `a]b`, the line `[a]b]Yes` is then read as the prompt's label followed by `Yes`, and not as the title's label followed by `b]Yes`.

Empty names need care. A plain message box has no heading, so a label built from an empty heading would be `[]`, and a line starting with `[]` would fit any such box. I skip empty names, which leaves `[]Yes` a mismatch. A label with nothing after it, such as `[Save?]`, leaves an empty answer. That is neither a button nor a text starting with `=`, so it is a mismatch too.

Whitespace between the label and the answer is dropped, so that `[Pay Date] =1/04/2024` can be written with a space. Only the whitespace in front of `=` goes. Whatever follows `=` still passes to `UnescapeField` untouched, including leading spaces of the text itself. A line without a label is returned whole, so an unlabelled input line with a space before its `=` stays the mismatch it is today.

When the label fits no name of the box, I keep the existing rule for mismatches: the line is used up, the box gets its dismissed answer or the empty text, and the origin quotes the whole line with its label. Leaving the cursor in place would let the script catch up after one extra box, which is tempting. However, a labelled line whose box no longer appears would then block every answer behind it for the rest of the run. It would also break the rule that one answer uses up one line, which the comment in `AnswerInputBox` relies on when it says that later answers keep their positions.

Take the Yes/No box with the prompt `Delete?`, buttons 4, the title `Korimo` and the heading `Please Confirm`. The line `[Delete?] Yes` gives 7 today with a mismatch, because the whole line is parsed as a button. With labels understood, the rest of the line is `Yes`, and the answer is 6 with the origin `script`. The line `[Save?] Yes` gives 7 both before and after, with the origin `mismatch: [Save?] Yes`, and now that is the intended protection. For an input box with the title `Pay Date`, the line `[Pay Date] =1/04/2024` returns an empty text today and will return `1/04/2024`.

The matching belongs where a box is answered, not where the script is read, because the names of the box are only known from the call. The constructor therefore keeps the label as part of the stored line, and the mismatch origin can still quote the line as the author wrote it. Two small overloads supply the names of each kind of call, and a single helper does the matching, so both kinds of box follow the same rules. All of these stay local to this source file. The default boxes come here whenever the script variable is set, so programs gain the labels without any change of their own.

Tests should pin down a label that fits by prompt, by heading and by title, and one that fits none of them, with both the answer and the transcript origin checked. They should also check that the line after a wrong label goes to the following box, that `[]Yes` is a mismatch on a plain box, and that a prompt with a line break can be labelled in its escaped form. A case with `]` inside the prompt, and the title as its shorter beginning, protects the choice of the longest label. The present cases with unlabelled lines cover the rest, because those lines reach the same checks unchanged.

@@ -3,10 +3,18 @@
  * Next, and appends every call with its answer to the transcript. The box adapters share one
  * DialogScript per process, so a single cursor runs across all message and input boxes. Each
  * answer uses up one line, whatever its kind.
+ *
+ * A line may start with a label, the box it is meant for in square brackets:
+ *   [Delete?] Yes
+ *   [Pay Date] =1/04/2024
+ * The label is the prompt, the heading or the title of the box, escaped as in the transcript. A
+ * box that the label does not name is dismissed, and the line is a mismatch. A line without a
+ * label answers whichever box comes next.
  */
 #include "platform/suite/DialogScript.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace suite {
 
@@ -27,6 +35,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The names by which a label may call a box. Some can be empty, e.g. the heading of a plain box.
+QStringList BoxNames(const MessageBoxCall& call) {
+  return {call.prompt, call.heading, call.title};
+}
+
+QStringList BoxNames(const InputBoxCall& call) {
+  return {call.prompt, call.title};
+}
+
+// The answer a script line holds for the box with these names: the whole line when it has no
+// label, the text after the label when the label is one of the names, else nullopt.
+std::optional<QString> AnswerForBox(const QString& line, const QStringList& names) {
+  if (!line.startsWith(QLatin1Char('['))) return line;
+  // A name may contain "]" itself, so the line is compared with whole labels instead of being cut
+  // at a bracket. The longest one wins: "[a]b]Yes" is for the prompt "a]b" before the title "a".
+  QString label;
+  for (const QString& name : names) {
+    // An empty name would make "[]" a label for every box that lacks a heading or a title.
+    if (name.isEmpty()) continue;
+    const QString candidate = QLatin1Char('[') + EscapeField(name) + QLatin1Char(']');
+    if (candidate.size() > label.size() && line.startsWith(candidate)) label = candidate;
+  }
+  if (label.isEmpty()) return std::nullopt;
+  QString answer = line.mid(label.size());
+  // Blanks between the label and the answer are dropped; those after a "=" belong to the text.
+  while (!answer.isEmpty() && answer.at(0).isSpace()) answer.remove(0, 1);
+  return answer;
+}
+
+}  // namespace
+
 DialogScript::DialogScript(const QString& scriptPath, QString transcriptPath)
     : transcriptPath_(std::move(transcriptPath)) {
   QFile file(scriptPath);
@@ -35,6 +76,7 @@
   for (QString line : content.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // Only lines whose first character is # are comments; an indented # line is kept as an answer.
+    // A label stays on its line, as the box it has to fit is known only when the line is used.
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     answers_ << line;
   }
@@ -60,11 +102,13 @@
 
 int DialogScript::AnswerMessageBox(const MessageBoxCall& call) {
   // Starts from the dismissed answer, which is kept for used-up and mismatched lines: a Yes/No box
-  // given the line Retry answers 7, with origin "mismatch: Retry".
+  // given the line Retry answers 7, with origin "mismatch: Retry". A line labelled for another box
+  // is a mismatch too, even if its button is offered here; the origin then shows the label as well.
   int answer = DismissAnswer(ButtonSet(call));
   QString origin = QStringLiteral("unscripted");
   if (const std::optional<QString> line = Next()) {
-    const std::optional<int> scripted = ParseButtonAnswer(*line);
+    const std::optional<QString> text = AnswerForBox(*line, BoxNames(call));
+    const std::optional<int> scripted = text ? ParseButtonAnswer(*text) : std::nullopt;
     if (scripted && IsOffered(ButtonSet(call), *scripted)) {
       answer = *scripted;
       origin = QStringLiteral("script");
@@ -79,11 +123,14 @@
 QString DialogScript::AnswerInputBox(const InputBoxCall& call) {
   QString answer;
   QString origin = QStringLiteral("unscripted");
-  // The line is used up even on a mismatch, so the answers after it keep their positions.
+  // The line is used up even on a mismatch, so the answers after it keep their positions. This
+  // holds for a line labelled for another box as well: if it waited for its box, and that box never
+  // came, it would hold up every answer after it.
   if (const std::optional<QString> line = Next()) {
-    if (line->startsWith(QLatin1Char('='))) {
-      // A line that is "=" alone unescapes to the empty text, the same as a cancelled box.
-      answer = UnescapeField(line->mid(1));
+    const std::optional<QString> text = AnswerForBox(*line, BoxNames(call));
+    if (text && text->startsWith(QLatin1Char('='))) {
+      // An answer that is "=" alone unescapes to the empty text, the same as a cancelled box.
+      answer = UnescapeField(text->mid(1));
       origin = QStringLiteral("script");
     } else {
       origin = QStringLiteral("mismatch: ") + EscapeField(*line);
